The protected store keeps floats and ints in the same pair of entries, yet the tests pin the pair mostly through ints. The stored figures, altered entries, a missing check entry, deletion and the many-keys case are exercised with values written as ints. Float-written values should be held to the same expectations, including sharing entries with an int under the same key, negative zero, NaN and the in-memory float that is default-built. Otherwise a change to the float path could lose stored values or mishandle a mismatched pair unnoticed. Existing checks stay, and the store itself does not change.

The store files each logical key as two 32-bit integers: the value masked with kSalt, and IntHash of the unmasked value. A float goes in as its IEEE 754 bit pattern, so SetFloat and SetInt meet in the same two entries. This is documented behaviour, and stored data depends on it. The tests should therefore pin it from the float side as firmly as from the int side.

At present they do not. The list of changes to the stored entries is described for "Money" = 500, the missing-check parameters are the ints 0 and 7, the check of deletion ends by reading an int, and the many-keys loop writes i * 3 with SetInt. The fixed hash figures are also given for int inputs. The float round trip checks the values that come back and the int view, but says nothing about how many entries a float occupies.

I do not expect to find a defect. What I want is protection for a later change to SetFloat or GetFloat. Such a change could keep writing and reading in agreement with each other and still alter what is on disk, or treat a mismatched pair differently from the int path. The float checks here would let some of those mistakes through.

The smallest step is in the round trip: a float must leave exactly two entries, as an int does. I also add a positive zero and a quiet NaN to its values. The existing assertions compare through bits(), so NaN needs no special handling. Comparing with == would fail for NaN even when the store is right.

Next comes the sharing of entries. For each float in the list I write 500 as an int, overwrite it with the float, and expect the float back with the store still at two entries. Then I note the two stored integers, write the float's pattern through SetInt and expect identical integers. Finally 500 goes in again and must read as 500. This ties the two setters together at the level of the stored data, which comparing values read back does not do directly.

The test of 0.5f read as an int has only one direction, so I add the opposite one. The int 1075838976 is 0x40200000, the pattern of 2.5f, and GetFloat must return 2.5f for it. A numeric conversion would return a number above a billion instead, so the two readings cannot be confused.

For altered entries I reuse the existing table instead of making a second one for floats. Its functions work on the plain store and the two store keys, so they do not care which setter was used. The one entry tied to an amount is valueUnmasked, which writes 500. I add a companion that writes 0x3F000000, the pattern of 0.5f, so that the float test also meets its own value in the clear. That makes eight changes to the value entry instead of seven, and the comment that counts them has to follow.

The new test over that table writes 0.5f, applies the change, and expects the default from both getters and false from HasKey. One of the defaults is -0.f compared by bits, because a default should come back exactly as it was passed. Reading must leave the number of entries alone, and a later write of 0.75f must read back. I do not assert a total of two after that write. One table entry puts a float directly into the plain store, and how the store counts a key whose type changes is its own matter.

The missing check entry is where floats add a case that ints cannot show. A missing check reads as 0, which is the check of the pattern 0. So 0.f is accepted without its check entry, just like the int 0. The value -0.f equals 0.f under ==, but its pattern is INT_MIN, and the hash table gives 367071607 for that. With the check entry gone, GetFloat("k", 42.f) must therefore return 42.f for -0.f and 0.f for 0.f. The present parameters, 0 and 7, cannot express this difference.

The stored figures need literal numbers, because computing them with IntHash in the test would let a changed hash pass. For 0.5f the value entry is 0x3F000000 XOR 0x5EC4D1A7, which is 0x61C4D1A7 or 1640288679, and working the hash through by hand gives 1520905357 for the check. For -0.f the value entry is -557526617 and the check is the 367071607 already listed for INT_MIN. The smallest subnormal has the pattern 1, so its check is the listed 824515495. Positive zero leaves the bare mask, 1589957031, beside a check of 0.

I want those figures tested in both directions. After checking what SetFloat writes, the test puts the same two integers into a fresh store by hand and reads them through a new ProtectedPrefs. That second half stands for a player's existing data: it shows that the stored integers still mean the same float without SetFloat being involved at all.

Deletion gets a float counterpart with a neighbour key holding -0.f. After deleting the first key, both getters must return their defaults, the store must hold two entries, and the neighbour must still have its sign bit. Writing an int under the deleted name then has to work normally. In the many-keys test I rewrite all 700 keys as i * 0.25f, which is exact in binary, and read them back in reverse. The final count remains two entries per key, which shows that the rewrite reuses the pairs.

The in-memory ProtectedFloat has smaller gaps. Its default constructor is documented as holding 0.0, but the float test does not check that. I add it, together with bit-exact round trips for the infinities, the smallest subnormal, FLT_MAX and a quiet NaN. I leave text() alone for these numbers, since how infinities and NaN should be displayed is not something the header settles.

I considered turning the int tests into typed tests covering both kinds. That would rewrite checks which are fine as they stand, and the interesting float cases, negative zero above all, have no int counterpart. Separate float tests beside the int ones stay easier to read and make a failure name the path that broke. Everything needed is already included, and the fixture supplies a fresh store for each case.

@@ -80,6 +80,28 @@
     EXPECT_EQ(bits(prefs.GetFloat("k", 9.f)), bits(f));
     EXPECT_EQ(prefs.GetInt("k", 12345), std::bit_cast<std::int32_t>(f));
     EXPECT_TRUE(prefs.HasKey("k"));
+    EXPECT_EQ(store.size(), 2u); // one value entry, one check entry, as for an int
+}
+
+// Both types use the same two entries, so the later write wins whatever its type and the store does
+// not grow. A float and the int with its bit pattern must also leave identical entries behind.
+TEST_P(FloatRoundTrip, SharesItsEntriesWithAnIntUnderTheSameKey) {
+    const float f = GetParam().value;
+    const std::string valueKey = ProtectedPrefs::StringHash("k");
+    const std::string checkKey = ProtectedPrefs::StringHash("_k");
+    prefs.SetInt("k", 500);
+    prefs.SetFloat("k", f);
+    EXPECT_EQ(bits(prefs.GetFloat("k", 9.f)), bits(f));
+    EXPECT_EQ(store.size(), 2u);
+
+    const std::int32_t value = store.GetInt(valueKey), check = store.GetInt(checkKey);
+    prefs.SetInt("k", std::bit_cast<std::int32_t>(f));
+    EXPECT_EQ(store.GetInt(valueKey), value);
+    EXPECT_EQ(store.GetInt(checkKey), check);
+
+    prefs.SetInt("k", 500);
+    EXPECT_EQ(prefs.GetInt("k", 12345), 500);
+    EXPECT_EQ(store.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatRoundTrip,
@@ -88,7 +110,9 @@
                                            FloatCase{"infinity", std::numeric_limits<float>::infinity()},
                                            FloatCase{"minusInfinity", -std::numeric_limits<float>::infinity()},
                                            FloatCase{"smallestSubnormal", std::numeric_limits<float>::denorm_min()},
-                                           FloatCase{"largest", FLT_MAX}, FloatCase{"mostNegative", -FLT_MAX}),
+                                           FloatCase{"largest", FLT_MAX}, FloatCase{"mostNegative", -FLT_MAX},
+                                           FloatCase{"zero", 0.f},
+                                           FloatCase{"quietNaN", std::numeric_limits<float>::quiet_NaN()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProtectedPrefsTest, FloatHalfReadAsIntIsItsBitPattern) {
@@ -96,7 +120,14 @@
     EXPECT_EQ(prefs.GetInt("k"), 1056964608); // 0x3F000000
 }
 
-// Ways a player (or another build) can change the stored entries of "Money" = 500 behind the game's back.
+// The other direction: the int is taken as a pattern and not converted to the nearest float.
+TEST_F(ProtectedPrefsTest, IntReadAsFloatIsTheFloatWithThatBitPattern) {
+    prefs.SetInt("k", 1075838976); // 0x40200000
+    EXPECT_EQ(prefs.GetFloat("k"), 2.5f);
+}
+
+// Ways a player (or another build) can change the stored entries of "Money" behind the game's back. They
+// are applied once to the int 500 and once to the float 0.5.
 struct Tamper {
     const char* name;
     std::function<void(PreferenceStore&, const std::string& valueKey, const std::string& checkKey)> apply;
@@ -110,15 +141,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Each change makes the pair disagree: seven touch the value entry alone and three the check entry
-// alone. valueUnmasked writes the true amount in the clear and must still be refused, because the
-// entry is expected to be masked.
+// Each change makes the pair disagree: eight touch the value entry alone and three the check entry
+// alone. valueUnmasked and valueUnmaskedFloat write the true 500 and the true pattern of 0.5 in the
+// clear and must still be refused, because the entry is expected to be masked.
 const Tamper kTampers[] = {
     {"valuePlusOne", [](auto& s, auto& v, auto&) { s.SetInt(v, wrapAdd(s.GetInt(v), 1)); }},
     {"valueMinusOne", [](auto& s, auto& v, auto&) { s.SetInt(v, wrapAdd(s.GetInt(v), -1)); }},
     {"valuePlusMillion", [](auto& s, auto& v, auto&) { s.SetInt(v, wrapAdd(s.GetInt(v), 1000000)); }},
     {"valueSignBitFlipped", [](auto& s, auto& v, auto&) { s.SetInt(v, s.GetInt(v) ^ INT_MIN); }},
     {"valueUnmasked", [](auto& s, auto& v, auto&) { s.SetInt(v, 500); }},
+    {"valueUnmaskedFloat", [](auto& s, auto& v, auto&) { s.SetInt(v, 0x3F000000); }},
     {"valueMaskedByAnotherSalt", [](auto& s, auto& v, auto&) { s.SetInt(v, 999999 ^ 0x12345678); }},
     {"valueRewrittenAsFloat", [](auto& s, auto& v, auto&) { s.SetFloat(v, 9999.f); }},
     {"checkPlusOne", [](auto& s, auto&, auto& c) { s.SetInt(c, wrapAdd(s.GetInt(c), 1)); }},
@@ -154,6 +186,24 @@
     EXPECT_EQ(prefs.GetInt("Money"), 600);
 }
 
+// The same changes to a pair that SetFloat() wrote. The default -0.f is compared by its bits, since a
+// default has to come back exactly as it was passed.
+TEST_P(TamperedEntries, ReadAsAbsentWhenAFloatWasWritten) {
+    prefs.SetFloat("Money", 0.5f);
+    GetParam().apply(store, ProtectedPrefs::StringHash("Money"), ProtectedPrefs::StringHash("_Money"));
+    const auto entries = store.size();
+
+    EXPECT_EQ(bits(prefs.GetFloat("Money")), bits(0.f));
+    EXPECT_EQ(bits(prefs.GetFloat("Money", -0.f)), bits(-0.f));
+    EXPECT_EQ(prefs.GetInt("Money", 250), 250);
+    EXPECT_FALSE(prefs.HasKey("Money"));
+    EXPECT_EQ(store.size(), entries); // reading neither deletes nor adds
+
+    prefs.SetFloat("Money", 0.75f);
+    EXPECT_TRUE(prefs.HasKey("Money"));
+    EXPECT_EQ(prefs.GetFloat("Money"), 0.75f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tampers, TamperedEntries, ::testing::ValuesIn(kTampers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +228,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, MissingCheckEntry,
                          ::testing::Values(MissingCheckCase{0, true}, MissingCheckCase{7, false}));
+
+// For a float it is the bit pattern that has to be 0. -0.f equals 0.f, but its pattern is INT_MIN,
+// whose check is not 0, so without the check entry it counts as absent.
+TEST_F(ProtectedPrefsTest, MissingCheckEntryIsAcceptedForPositiveZeroButNotForNegativeZero) {
+    struct Case {
+        float number;
+        bool accepted;
+    };
+    const Case cases[] = {{0.f, true}, {-0.f, false}, {0.5f, false}};
+    for (const auto& c : cases) {
+        prefs.SetFloat("k", c.number);
+        store.DeleteKey(ProtectedPrefs::StringHash("_k"));
+        EXPECT_EQ(prefs.HasKey("k"), c.accepted) << c.number;
+        EXPECT_EQ(bits(prefs.GetFloat("k", 42.f)), bits(c.accepted ? c.number : 42.f)) << c.number;
+    }
+}
 
 TEST_F(ProtectedPrefsTest, DeleteKeyRemovesBothEntriesAndLeavesOthers) {
     prefs.SetInt("HP", 100);
@@ -192,6 +258,22 @@
     EXPECT_EQ(prefs.GetInt("Money"), 5);
 }
 
+// A deleted float is gone for both getters, and its name can be used again for an int.
+TEST_F(ProtectedPrefsTest, DeleteKeyRemovesAFloatForBothGetters) {
+    prefs.SetFloat("f", 2.5f);
+    prefs.SetFloat("g", -0.f);
+    prefs.DeleteKey("f");
+    EXPECT_FALSE(prefs.HasKey("f"));
+    EXPECT_EQ(prefs.GetFloat("f", 1.5f), 1.5f);
+    EXPECT_EQ(prefs.GetInt("f", -3), -3);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(bits(prefs.GetFloat("g", 1.5f)), bits(-0.f));
+
+    prefs.SetInt("f", 7);
+    EXPECT_EQ(prefs.GetInt("f", -3), 7);
+    EXPECT_EQ(store.size(), 4u);
+}
+
 // All nine keys are written before the first is read, so two keys sharing an entry would show the
 // later number: if HP and hp met, HP would read 11 instead of 10.
 TEST_F(ProtectedPrefsTest, KeysDifferByCaseAndByEveryCharacter) {
@@ -246,6 +328,35 @@
     for (const auto& c : hashes) EXPECT_EQ(ProtectedPrefs::IntHash(c.in), c.out) << c.in;
 }
 
+// The same promise for floats, in both directions: what SetFloat() writes, and what a store that
+// already holds these figures reads as.
+TEST_F(ProtectedPrefsTest, StoredFloatEntriesAreFixedForTheLifeOfTheGame) {
+    const std::string valueKey = "5CCC2E8715D7A17C3110AFE37B8561B84B450DB8EFCF187D90649F212201050F"; // Money
+    const std::string checkKey = "95A7A37BDE2BCB4D485DE6740BABE5540A2F02C28D734521603CA1E72F1C4EB7"; // _Money
+    struct Case {
+        float number;
+        std::int32_t value, check;
+    };
+    const Case cases[] = {
+        {0.5f, 1640288679, 1520905357},
+        {0.f, 1589957031, 0}, // the bare mask
+        {-0.f, -557526617, 367071607}, // the pattern INT_MIN
+        {std::numeric_limits<float>::denorm_min(), 1589957030, 824515495}, // the pattern 1
+    };
+    for (const auto& c : cases) {
+        prefs.SetFloat("Money", c.number);
+        EXPECT_EQ(store.GetInt(valueKey), c.value) << c.number;
+        EXPECT_EQ(store.GetInt(checkKey), c.check) << c.number;
+
+        PreferenceStore existing;
+        existing.SetInt(valueKey, c.value);
+        existing.SetInt(checkKey, c.check);
+        const ProtectedPrefs reader(existing);
+        EXPECT_TRUE(reader.HasKey("Money")) << c.number;
+        EXPECT_EQ(bits(reader.GetFloat("Money", 9.f)), bits(c.number)) << c.number;
+    }
+}
+
 TEST_F(ProtectedPrefsTest, AnotherInstanceOverTheSameStoreReadsTheSameEntries) {
     prefs.SetInt("HP", 77);
     prefs.SetFloat("f", -0.25f);
@@ -260,6 +371,13 @@
     for (int i = 0; i < kKeys; ++i) prefs.SetInt("key" + std::to_string(i), i * 3);
     for (int i = kKeys - 1; i >= 0; --i) ASSERT_EQ(prefs.GetInt("key" + std::to_string(i), -1), i * 3) << i;
     EXPECT_EQ(store.size(), 2u * kKeys);
+
+    // Rewritten as floats, the keys find the same entries again. Quarters are exact in binary.
+    for (int i = 0; i < kKeys; ++i) prefs.SetFloat("key" + std::to_string(i), i * 0.25f);
+    for (int i = kKeys - 1; i >= 0; --i) {
+        ASSERT_EQ(prefs.GetFloat("key" + std::to_string(i), -1.f), i * 0.25f) << i;
+    }
+    EXPECT_EQ(store.size(), 2 * static_cast<std::size_t>(kKeys));
 }
 
 // ---- Masked numbers in memory ----
@@ -298,6 +416,15 @@
     EXPECT_TRUE(ProtectedFloat(-0.f, random) == 0.f);
     EXPECT_FALSE(ProtectedFloat(std::nanf(""), random) == std::nanf(""));
     EXPECT_EQ(bits(ProtectedFloat(-0.f, random)), bits(-0.f));
+
+    // The ends of the float range and a NaN keep their exact pattern behind the salt too.
+    for (float f : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::denorm_min(), FLT_MAX, std::numeric_limits<float>::quiet_NaN()}) {
+        const ProtectedFloat p(f, random);
+        EXPECT_EQ(bits(p.get()), bits(f));
+        EXPECT_EQ(p.value, std::bit_cast<std::int32_t>(f) ^ p.salt);
+    }
+    EXPECT_EQ(bits(ProtectedFloat{}.get()), bits(0.f));
 }
 
 // Odd rounds draw for an int and even rounds for a float, so both must keep to -536870912 up to
